When a drive answers a command with ILLEGAL REQUEST, its sense data can carry a pointer to the byte, and sometimes the bit, that it refused. `DescribeLastSense` drops that pointer, so its text says that a field is invalid but not which one, and whoever reads it has to compare the whole CDB or parameter list by hand.

The text should name the place when the drive supplies it, for fixed and descriptor format sense, and say whether it lies in the CDB or the parameter list. Text for sense without a valid pointer, and the results of `ParseSense`, must stay as they are.

The sense-key specific field is three bytes whose meaning depends on the sense key. The present code uses it for one purpose only: `TakeProgress` returns at once unless `f.key` is NOT READY or NO SENSE. For ILLEGAL REQUEST the same three bytes form a field pointer, and nothing here interprets them. `DescribeLastSense` then builds its text from the key name, the optional `detail` and the code in parentheses, so the pointer is lost.

That loss matters most for the refusals that are hardest to diagnose. A MODE SELECT parameter list or a streaming descriptor has many fields, and "invalid field" narrows the search very little. The drive may already have said which byte it disliked, and the record still holds the answer in `LastSense`.

The layout of the field for this key is simple. In its first byte, bit 7 is SKSV, bit 6 is C/D, bit 3 is BPV, and the low three bits are the bit number. The next two bytes are the byte offset, high byte first. C/D set means that the offset counts within the CDB, and C/D clear means that it counts within the parameter list. The bit number has a meaning only when BPV is set, so it must not be printed otherwise.

The obvious place for the decoded pointer would be `SenseFields`, next to the progress members. That structure is shared with the transport, the readiness wait and the volume code, and none of them needs the pointer to make a decision. It is only useful to a person reading the text. I therefore keep the structure as it is and let `DescribeLastSense` look at the stored sense bytes once more when the key is ILLEGAL REQUEST.

The remaining question is how to find the field. Today the location logic is mixed with the progress logic: the descriptor walk calls `TakeProgress` directly, and the fixed branch of `ParseSense` does the same with `sense + 15`. Copying the walk for the description would leave two versions of the same bounds checks. I prefer to separate finding from interpreting, so `FindSenseKeySpecific` returns a pointer to the three bytes, or null when there is no usable field. Both the progress code and the new text use it.

SKSV has to be checked exactly once, and the finder is the right place, because a field with SKSV clear says nothing whatever the key is. That changes the contract of `TakeProgress`: it no longer tests bit 7, but it accepts null. Its comment has to say so. The check on the sense key stays there, since that is what decides whether the bytes mean progress.

The descriptor walk has one subtlety that I want to preserve. At present, if several sense-key specific descriptors appear, each one with SKSV set overwrites the progress, and one with SKSV clear changes nothing. So the last valid one wins. Returning the first match would be shorter, but it would alter that result. I keep walking and remember the latest valid field instead, which gives the same progress for such unusual data.

The bounds stay the same as well. Descriptor sense shorter than 8 bytes yields no field, a descriptor that runs past the end stops the walk, and `size >= 7` still guards the bytes at offsets 4 to 6 of the descriptor. In fixed format the finder rejects a length of 17 or less, which matches the present condition `length > 17`. The test for codes 72h and 73h, with bit 7 masked off, moves into `IsDescriptorFormat`, because `ParseSense` and the finder must agree on the format.

Take fixed format sense with key 5, additional sense 24/00 and bytes 15 to 17 equal to CB 00 02. Under the present lines `ParseSense` passes the field to `TakeProgress`, which leaves because the key is 5, and the text ends up as "illegal request, invalid field in CDB (sense 5/24/00)". The byte CB has SKSV, C/D and BPV set and 3 in its low bits, so the new text is "illegal request, invalid field in CDB, at CDB byte 2, bit 3 (sense 5/24/00)". With 80 00 0A in the same place, C/D and BPV are clear, and the added part reads "at parameter list byte 10" with no bit.

For progress, the descriptor 02 06 00 00 80 00 10 00 under NOT READY gives 0x0010 now and still does. The walk finds the field at offset 4 of the descriptor, sees 80h in its first byte, and hands it over, and `TakeProgress` accepts the key. The only difference is that the call happens in `ParseSense` after the header has been parsed, so `f.key` is known by then, just as it was inside the walk.

The wording appends the place after `detail` and before the parenthesised code, so the beginning and the end of the text keep their form. I print the C/D target explicitly rather than relying on the additional sense text, because `detail` can be null for a code that has no name, and the place is then the most useful part of the message. I do not check the offset against the length of the CDB. The description has only the sense data, and an odd offset is still what the drive reported.

Tests should pin down the text for a CDB pointer with a bit, a parameter list pointer without one, and the same pointer delivered in a descriptor. They should also show that SKSV clear, or a key other than ILLEGAL REQUEST, leaves the place out. On the parsing side, a fixed buffer of 17 bytes must give no progress while one of 18 bytes with a valid field does, and two sense-key specific descriptors should confirm that the last valid one counts.

@@ -11,14 +11,20 @@
 
 constexpr uint8_t kKeyNoSense = 0x00;
 constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
 // Descriptor type 02h is the sense-key specific descriptor.
 constexpr uint8_t kSenseKeySpecificDescriptor = 0x02;
+// Flags in the first byte of a sense-key specific field. SKSV: the field holds a value. For
+// ILLEGAL REQUEST also C/D: the pointer counts within the CDB, else within the parameter list;
+// and BPV: the low three bits number a bit.
+constexpr uint8_t kFieldValid = 0x80;
+constexpr uint8_t kPointsIntoCdb = 0x40;
+constexpr uint8_t kBitPointerValid = 0x08;
 
-// The progress indication of a sense-key specific field (3 bytes, SKSV in the first). It
-// means progress only for NOT READY and NO SENSE.
+// The progress indication of a sense-key specific field (3 bytes with SKSV set, or null for
+// none). It means progress only for NOT READY and NO SENSE.
 void TakeProgress(SenseFields &f, const uint8_t *field) {
-  // When SKSV is clear, the remaining two bytes carry no meaning.
-  if ((field[0] & 0x80) == 0) return;
+  if (field == nullptr) return;
   if (f.key != kKeyNotReady && f.key != kKeyNoSense) return;
   f.has_progress = true;
   // The progress value is big-endian. For example, field bytes 80 40 00 give 0x4000, which is
@@ -32,7 +38,13 @@
   if (length > 1) f.key = sense[1] & 0x0F;
   if (length > 2) f.asc = sense[2];
   if (length > 3) f.ascq = sense[3];
-  if (length < 8) return;
+}
+
+// The sense-key specific field of descriptor format sense, or null when no descriptor holds one
+// with SKSV set. When several do, the last one counts.
+const uint8_t *FindFieldInDescriptors(const uint8_t *sense, size_t length) {
+  const uint8_t *field = nullptr;
+  if (length < 8) return field;
   // Byte 7 gives the additional length. The descriptor area therefore ends at 8 plus that value,
   // clipped to the buffer.
   size_t end = 8 + size_t(sense[7]);
@@ -45,9 +57,36 @@
     // The 3-byte field starts at offset 4 of the descriptor, and size >= 7 guarantees it is
     // present. For example, descriptor 02 06 00 00 80 00 10 00 has size 8 and gives progress
     // 0x0010.
-    if (sense[at] == kSenseKeySpecificDescriptor && size >= 7) TakeProgress(f, sense + at + 4);
+    if (sense[at] == kSenseKeySpecificDescriptor && size >= 7 &&
+        (sense[at + 4] & kFieldValid) != 0)
+      field = sense + at + 4;
     at += size;
   }
+  return field;
+}
+
+// Bit 7 is masked off before the format check, so F0h is read as 70h and F2h as 72h.
+bool IsDescriptorFormat(uint8_t first) {
+  const uint8_t code = first & 0x7F;
+  return code == 0x72 || code == 0x73;
+}
+
+// The sense-key specific field (3 bytes) of sense data of at least one byte, in either format.
+// Null when it is absent or its SKSV is clear: the remaining two bytes then carry no meaning.
+const uint8_t *FindSenseKeySpecific(const uint8_t *sense, size_t length) {
+  if (IsDescriptorFormat(sense[0])) return FindFieldInDescriptors(sense, length);
+  // In fixed format, the field occupies bytes 15 to 17, so byte 17 must exist.
+  if (length <= 17 || (sense[15] & kFieldValid) == 0) return nullptr;
+  return sense + 15;
+}
+
+// The place that the sense-key specific field of an ILLEGAL REQUEST points at. For example,
+// field bytes CB 00 02 give "CDB byte 2, bit 3", and 80 00 0A give "parameter list byte 10".
+std::string FieldPointerText(const uint8_t *field) {
+  std::string text = (field[0] & kPointsIntoCdb) != 0 ? "CDB byte " : "parameter list byte ";
+  text += std::to_string((field[1] << 8) | field[2]);
+  if ((field[0] & kBitPointerValid) != 0) text += ", bit " + std::to_string(field[0] & 0x07);
+  return text;
 }
 
 struct Name {
@@ -99,18 +138,17 @@
 SenseFields ParseSense(const uint8_t *sense, size_t length) {
   SenseFields f{};
   if (sense == nullptr || length < 1) return f;
-  // Bit 7 is masked off before the format check, so F0h is read as 70h and F2h as 72h.
-  const uint8_t code = sense[0] & 0x7F;
-  if (code == 0x72 || code == 0x73) {
+  // The key, read below, decides whether the field holds progress.
+  const uint8_t *field = FindSenseKeySpecific(sense, length);
+  if (IsDescriptorFormat(sense[0])) {
     ParseDescriptorFormat(sense, length, f);
+    TakeProgress(f, field);
     return f;
   }
   if (length > 2) f.key = sense[2] & 0x0F;
   if (length > 12) f.asc = sense[12];
   if (length > 13) f.ascq = sense[13];
-  // In fixed format, the sense-key specific field occupies bytes 15 to 17. The check length > 17
-  // guarantees that byte 17 exists.
-  if (length > 17) TakeProgress(f, sense + 15);
+  TakeProgress(f, field);
   return f;
 }
 
@@ -132,6 +170,13 @@
   // medium not present (sense 2/3A/00)".
   std::string text = kKeyNames[f.key & 0x0F];
   if (detail != nullptr) text += std::string(", ") + detail;
+  // An ILLEGAL REQUEST may also point at what the drive refused. For example, 24/00 with field
+  // bytes CB 00 02 gives "illegal request, invalid field in CDB, at CDB byte 2, bit 3 (sense
+  // 5/24/00)".
+  if (f.key == kKeyIllegalRequest) {
+    const uint8_t *field = FindSenseKeySpecific(device->LastSense, sizeof device->LastSense);
+    if (field != nullptr) text += ", at " + FieldPointerText(field);
+  }
   return text + " (" + code + ")";
 }
 
